After a recording is rebuilt, the read-back check compares the streams' packet counts and their latest times, but not what the streams are. A rebuilt file can therefore pass although a stream reads back with another codec, picture size or sample rate, so a player may be unable to show what it contains. The check should also reject a rebuilt file when a stream that has packets reads back as another media type, codec, picture size or sample rate than in the source, and the reason should give both values. Anything the source itself did not tell must not count against the rebuilt file.

The read-back check rests on `StreamCount`, which records three things for a stream: the number of packets, the latest timestamp and the time base in which that timestamp is counted. `NewCounts` creates one such record per stream and fills in only the time base. Nothing in the record says whether the stream is video or audio, or which codec it uses.

`WhatIsWorse` inherits that limit. Its comment promises an empty answer when the rebuilt file holds every stream with the packets the muxer took, up to the same time. That is a statement about quantity. The comment on `CheckRebuilt` says that the file is read back as a player would read it, but a player needs the codec and its basic parameters before a packet is of any use.

The gap matters because counting packets does not require understanding them. If the container stores a codec tag that its demuxer does not map to the right codec, the packets probably still come out in the same number and with the same times. The check then accepts a file in which a player finds an unknown codec. A wrong picture size or sample rate would pass in the same way.

Take a source with one MJPEG stream of 1280x720, a time base of 1/30, and 300 accepted packets whose latest timestamp is 299. Suppose the rebuilt file reads back as one video stream with `AV_CODEC_ID_NONE`, again with 300 packets and 299 as the latest timestamp in the same time base. Today the count and the time agree, so the function reaches `return QString()` and the file counts as good. With the format compared too, the answer becomes "stream 0 has codec mjpeg, the rebuilt file none".

A second example is an audio stream that the source gives as 48000 Hz and the rebuilt file as 44100 Hz, with equal packets and an equal end time. The present answer is empty as well. The new answer for stream 1 is "stream 1 has sample rate 48000 Hz, the rebuilt file 44100 Hz". When both files say 48000 Hz and the other values agree, the answer stays empty.

I put the format into `StreamCount` and let `NewCounts` read it from `codecpar`, next to the time base. The same function can then describe both files, and `WhatIsWorse` needs no further parameter, because it already receives a `Counts` for each side. Passing both `AVFormatContext` pointers to the comparison would be the alternative. The source is probably closed by the time the rebuilt file is checked, so a small value copy is safer than a pointer that must outlive it.

I choose four facts: media type, codec, picture size and sample rate. `FormatOf` fills the size only for video and the rate only for audio, so a stray value in a field that does not apply to the stream cannot cause a refusal. I leave out the channel count, because `AVCodecParameters` holds it in different fields depending on the FFmpeg version. The codec tag stays out too, since the muxer may legitimately choose another tag for the same codec.

I also considered comparing the packet data, for instance by total size or checksum. That would be stricter, but some muxers convert the bitstream of certain codecs when they write it, so equal content can come back as different bytes. A good rebuild would then be refused. Extradata has the same problem. The four chosen facts should survive a stream copy into the same kind of container.

Unknown values need care, because a recording that was cut off may not tell everything. If the source gives `AVMEDIA_TYPE_UNKNOWN`, `AV_CODEC_ID_NONE`, a width or height of 0, or a sample rate of 0, `FormatChange` skips that comparison. The rule works in one direction only. A value that the source knew and the rebuilt file does not know is a loss and is reported, which is exactly the MJPEG example above.

A stream from which no packet was accepted is another special case. Its format comes from a header alone, and there is nothing in it to decode. Refusing an otherwise good video because an empty audio track describes itself differently would help nobody. The format is therefore compared only when `was.packets` is above 0, while the existing comparison of packets and time still applies to such a stream.

Within one stream, the new comparison comes after the one for packets and time, so a stream that lost packets still gives the text it gives today. Across streams the order has one visible effect: a changed format in stream 0 is now named before missing packets in stream 1. The file is refused in both situations, so only the reason text differs, and it names a real defect either way.

For callers, the signature of `Remux` stays as it is. The repair code assigns its result to a `Failure` and passes on the same three arguments. What it can notice is that a rebuilt file accepted today may now come back as a failure with one of the new reasons. I expect it to be marked as a cause that does not pass, like the other findings of `WhatIsWorse`, because repeating the same copy would give the same file; that still has to be checked where the text becomes a `Failure`.

The names in the messages come from FFmpeg itself. `avcodec_get_name` yields "none" for a missing codec, and `av_get_media_type_string` returns a null pointer for an unknown type, so `TypeText` turns that into "unknown". I include the libavcodec and libavutil headers that declare these functions directly instead of relying on what `avformat.h` brings in. The comments on `StreamCount`, `WhatIsWorse` and `CheckRebuilt` have to mention the format too, or they would describe less than the code does.

A test should first pin down that an intact MJPEG recording, with and without sound, still remuxes without failure, because a false refusal is the main risk here. Then `WhatIsWorse` needs cases with equal packets and times but a different type, codec, size or rate, each expecting both values in the text. Two more cases should expect an empty answer: a source value that is unknown, and a stream with 0 accepted packets whose format differs. These helpers are internal, so such cases probably need crafted files that go through `Remux`.

@@ -4,7 +4,9 @@
 #include "utilities/log/logger.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/error.h>
 }
 
@@ -68,17 +70,46 @@
 using Output = std::unique_ptr<AVFormatContext, OutputCloser>;
 using Packet = std::unique_ptr<AVPacket, PacketFreer>;
 
-// What one stream of a file holds: its packets and the latest timestamp among them.
+// What a player must know of a stream before it can decode it. A value that neither the
+// container nor the probe told keeps its default.
+struct StreamFormat {
+    AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    int width = 0;  // width and height: video only
+    int height = 0;
+    int sample_rate = 0;  // audio only
+};
+
+StreamFormat FormatOf(const AVCodecParameters& parameters) {
+    StreamFormat format;
+    format.type = parameters.codec_type;
+    format.codec = parameters.codec_id;
+    if (format.type == AVMEDIA_TYPE_VIDEO) {
+        format.width = parameters.width;
+        format.height = parameters.height;
+    } else if (format.type == AVMEDIA_TYPE_AUDIO) {
+        format.sample_rate = parameters.sample_rate;
+    }
+    return format;
+}
+
+// What one stream of a file holds: its packets, the latest timestamp among them and the
+// format they are in.
 struct StreamCount {
     long packets = 0;
     std::int64_t last = AV_NOPTS_VALUE;
     AVRational time_base{0, 1};
+    StreamFormat format;
 };
 using Counts = std::vector<StreamCount>;
 
 Counts NewCounts(const AVFormatContext* file) {
     Counts counts(file->nb_streams);
-    for (unsigned i = 0; i < file->nb_streams; ++i) counts[i].time_base = file->streams[i]->time_base;
+    for (unsigned i = 0; i < file->nb_streams; ++i) {
+        const AVStream* stream = file->streams[i];
+        counts[i].time_base = stream->time_base;
+        counts[i].format = FormatOf(*stream->codecpar);
+    }
     return counts;
 }
 
@@ -92,6 +123,38 @@
 QString Seconds(const StreamCount& count) {
     return count.last == AV_NOPTS_VALUE ? QStringLiteral("no time")
                                         : QString::number(count.last * av_q2d(count.time_base), 'f', 3) + " s";
+}
+
+QString TypeText(const StreamFormat& format) {
+    const char* name = av_get_media_type_string(format.type);
+    return name ? QString::fromLatin1(name) : QStringLiteral("unknown");
+}
+
+QString CodecText(const StreamFormat& format) { return QString::fromLatin1(avcodec_get_name(format.codec)); }
+
+QString SizeText(const StreamFormat& format) {
+    return QStringLiteral("%1x%2").arg(format.width).arg(format.height);
+}
+
+QString RateText(const StreamFormat& format) { return QStringLiteral("%1 Hz").arg(format.sample_rate); }
+
+QString Changed(const QString& what, const QString& was, const QString& is) {
+    return QStringLiteral("%1 %2, the rebuilt file %3").arg(what).arg(was).arg(is);
+}
+
+// Empty when is tells a player all that was did; otherwise the first value that differs.
+// What the source did not tell cannot be lost, so it is not compared.
+QString FormatChange(const StreamFormat& was, const StreamFormat& is) {
+    if (was.type != AVMEDIA_TYPE_UNKNOWN && is.type != was.type)
+        return Changed(QStringLiteral("type"), TypeText(was), TypeText(is));
+    if (was.codec != AV_CODEC_ID_NONE && is.codec != was.codec)
+        return Changed(QStringLiteral("codec"), CodecText(was), CodecText(is));
+    const bool size_known = was.width > 0 && was.height > 0;
+    if (size_known && (is.width != was.width || is.height != was.height))
+        return Changed(QStringLiteral("picture size"), SizeText(was), SizeText(is));
+    if (was.sample_rate > 0 && is.sample_rate != was.sample_rate)
+        return Changed(QStringLiteral("sample rate"), RateText(was), RateText(is));
+    return QString();
 }
 
 // A copy under way: what the muxer took of each stream is what the rebuilt file must hold.
@@ -114,7 +177,8 @@
 long RefusalsAllowed(long read) { return std::max(1L, read / 100); }
 
 // Empty when rebuilt holds every stream with the packets the muxer took, up to the same time
-// (within a tick of the coarser time base); otherwise what it lacks.
+// (within a tick of the coarser time base) and in the same format; otherwise what it lacks or
+// what changed.
 QString WhatIsWorse(const Copy& copy, const Counts& rebuilt) {
     const Counts& took = copy.accepted;
     if (rebuilt.size() != took.size())
@@ -139,6 +203,9 @@
                 .arg(Seconds(was))
                 .arg(is.packets)
                 .arg(Seconds(is));
+        // A stream that gave no packet has nothing to decode, so its format does not matter.
+        const QString change = was.packets > 0 ? FormatChange(was.format, is.format) : QString();
+        if (!change.isEmpty()) return QStringLiteral("stream %1 has ").arg(i) + change;
     }
     return QString();
 }
@@ -288,7 +355,8 @@
     return input;
 }
 
-// Reads the rebuilt file back as a player would and compares it with what the copy wrote.
+// Reads the rebuilt file back as a player would and compares it with what the copy wrote, and
+// the format of its streams with the one the source was read in.
 Failure CheckRebuilt(const QByteArray& target, const Copy& copy, const std::atomic<bool>* stop) {
     Failure failure;
     Input rebuilt = OpenProbed(target, QStringLiteral("cannot read the rebuilt file"), &failure);
